The LoB/LoD calculations write into a TLoBResults record that the input window reuses from one run to the next. Each method clears only the interval count, so a run that ends early can leave interval bounds and error terms from an earlier run, even one by another method. The plot and the summary read this record. Every calculation should start with its computed fields at their defaults, while the blank summary values stay as they are. The shared interval steps should also be written once for all methods. Results in a fresh record must not change.

Each of the four calculations opens by setting LoBMethod, LoBNumCI, LoBShift and LoBZ, and then fills further fields as it goes. Nothing at the start touches the interval bounds, LoBCIMeanTerm, LoBCISDTerm, LoDCISDTerm, or the LoD fields. With a fresh TLoBResults this does no harm, because every field begins at its default. The input window, however, passes the same Results object to whichever method is selected, so a second run starts on top of the first one's numbers.

The early returns are where this matters. In CalcPredicted, when GetVFCI gives no positive interval at U0, the function returns BothIntervalsFailed before it writes LoBCISDTerm, LoBCI1 or LoBCI2. Those three fields then keep whatever the record held before. LoBNumCI is 0 and does tell a careful reader to ignore the bounds, but it says nothing about the separate error terms, and a reader of the record cannot tell that they belong to another run.

Take a parametric run with LoBValue 1, A = 0.03 and B = 0.04. Its half-width is the square root of 0.0009 + 0.0016, which is 0.05, so LoBCI1 is 0.95 and LoBCI2 is 1.05. Now the same record goes to CalcPredicted, and GetVFCI returns -1 at the blank mean. Under the present lines the record says method 1 with LoBNumCI 0, yet it still holds 0.95, 1.05 and an SD term of 0.04. With the new start, both bounds and LoBCISDTerm are 0 after the same sequence, and the return code is still BothIntervalsFailed.

The simplest repair would be to assign zero to the missing fields in each method. I don't want that, because the same four-line opening already appears four times and would grow into four longer lists. A field that one list forgets would bring the problem back. A single StartResults, called first by each method with its number and its shift, keeps the rule in one place.

Inside StartResults I build a default TLoBResults and copy over only what has to survive, rather than clearing named fields in the caller's record. The difference shows when someone adds a computed field later: it goes back to its default without anyone having to remember it. The defaults of the structure already give LoBNumCI 0 and LoBZ equal to LoBZValue, so those two assignments disappear from the methods without a change in value.

What has to survive is the blank summary: LoBBlankSets, LoBBlankDF, LoBSpecimens, LoBTotalN, LoBBlankMean and LoBBlankSD. The structure describes most of them as summary values of the input window, so the window may have filled them before it starts a method that does not compute them. Assigning a plain default record would wipe them. CalcPredicted and CalcParametric still write their own summary values after the start, as they do today.

One call needs attention: the window passes Results.LoBShift as the Shift argument together with Results itself. Shift is taken by value in CalcPredicted and again in StartResults, so resetting the record cannot change the number that was passed. StartResults then writes that value back into LoBShift. The other three methods pass 0, which is what they assign now.

The second half of the work is the interval code, which repeats for the same reason as the opening lines. CalcPredicted, CalcExtrapolation and LoDInterval each divide the variance and its interval by N, test that the interval is positive, and call SDTerm. I move that sequence into SDTerm, which then takes the variance function and U, returns false when there is no usable interval, and writes the term through a reference otherwise. Each caller keeps its own failure code: BothIntervalsFailed for the LoB term and LoDIntervalFailed for the LoD term.

The test stays as !(f > 0) instead of becoming f <= 0. It rejects the -1 of GetVFCI and an interval of exactly 0, and it would also reject a value that is not a number. On failure the caller's variable is not written, and I store nothing in the record before success. After a failed LoD term, LoDCISDTerm is therefore at its default, while the LoB interval computed earlier remains with LoBNumCI at 1.

The bounds of the LoB interval get their own helper, LoBInterval, which takes A and B, stores both terms, forms the half-width and sets LoBNumCI to 1. Predicted and parametric already do exactly this. Extrapolation writes the bounds as LoBValue minus and plus B, which is the same formula with A equal to 0. The nonparametric method keeps its bounds as arguments, because they come from the caller and need not be symmetric around LoB, so it has no use for this helper.

For extrapolation I check that the general formula doesn't move the result. With N = 1, a variance of 1 at zero and an interval of 0.2, B is 1.645 times 0.2 divided by 2, or 0.1645. LoBValue is 1.645, so the present lines give 1.4805 and 1.8095. LoBInterval takes the square root of 0 plus B squared, which is again 0.1645, and gives the same two bounds. The g it uses comes from V at 0, the same evaluation that already fills V0.

I leave LoDInterval's parameters alone, including the two correlations. It would be tempting to read LoBRho1 and LoBRho2 from the record there, but the nonparametric method stores its only correlation in LoBRho1 and probably passes it in the second position. Reading the record by position would then change its LoD interval. The rho assignments also stay in the methods, since they are what actually differs between them.

In CalcPredicted the mean term is stored before LoBValue is checked, and I keep that assignment. A run that stops because LoB is not positive still reports the mean term it computed, as it does now. LoBInterval writes the same A once more later, which is harmless. In the parametric method the comment that the interval rests on the blanks alone moves to the LoBInterval call, since LoBNumCI is set there from now on.

Tests should reuse one record on purpose. One runs a successful calculation, then a predicted one whose covariances are unavailable at the blank mean but whose model still claims intervals, and expects zero bounds and a zero SD term. Another fills the blank summary fields, runs the nonparametric method, and expects them unchanged while LoBCIMeanTerm is 0. A third passes the record's own LoBShift to CalcPredicted and expects it back. Comparing each method on a fresh record with the same method on a used one covers the rest.

@@ -138,23 +138,58 @@
     }
 }
 
-// z·f/(2·sqrt(g)) of the half-width terms; f and g are the interval and the variance at U.
-double SDTerm(double z, double f, double g)
-{
+// Starts the record of a calculation: the computed fields go back to their defaults, so no number
+// of an earlier calculation stays behind an early return. The blank summary belongs to the input
+// window and is carried over.
+void StartResults(int Method, double Shift, TLoBResults& R)
+{
+    // The defaults already hold LoBNumCI = 0 and LoBZ = LoBZValue.
+    TLoBResults fresh;
+    fresh.LoBBlankSets = R.LoBBlankSets;
+    fresh.LoBBlankDF = R.LoBBlankDF;
+    fresh.LoBSpecimens = R.LoBSpecimens;
+    fresh.LoBTotalN = R.LoBTotalN;
+    fresh.LoBBlankMean = R.LoBBlankMean;
+    fresh.LoBBlankSD = R.LoBBlankSD;
+    fresh.LoBMethod = Method;
+    fresh.LoBShift = Shift;
+    R = fresh;
+}
+
+// Term = z·f/(2·sqrt(g)), where f and g are the interval and the variance at U, both divided by N.
+// False, with Term left alone, when the variance has no usable interval at U.
+bool SDTerm(const TVarFunParams& VP, double U, int N, double z, double& Term)
+{
+    const double g = V(VP, U) / N, f = GetVFCI(VP, U) / N;
+    // Also catches the -1 of GetVFCI.
+    if (!(f > 0))
+        return false;
     // The derivative of sqrt(g) is 1 / (2 sqrt(g)), which turns a half-width of the variance into
     // one of z x SD. With z = 1.6, f = 0.2 and g = 1 the term is 0.16.
-    return z * f / (2 * std::sqrt(g));
+    Term = z * f / (2 * std::sqrt(g));
+    return true;
+}
+
+// The LoB interval from the mean term A and the SD term B, taken as independent of each other.
+// LoBValue must be set before.
+void LoBInterval(double A, double B, TLoBResults& R)
+{
+    R.LoBCIMeanTerm = A;
+    R.LoBCISDTerm = B;
+    const double h = std::sqrt(A * A + B * B);
+    R.LoBCI1 = R.LoBValue - h;
+    R.LoBCI2 = R.LoBValue + h;
+    R.LoBNumCI = 1;
 }
 
 // The LoD interval from the LoB terms A and B and the SD term C at U.
 int LoDInterval(
     const TVarFunParams& VP, double U, int N, double A, double B, double RhoAC, double RhoBC, TLoBResults& R)
 {
-    const double g = V(VP, U) / N, f = GetVFCI(VP, U) / N;
-    // Also catches the -1 of GetVFCI; LoBNumCI keeps the count of the LoB interval.
-    if (!(f > 0))
+    double C = 0;
+    // On failure LoBNumCI keeps the count of the LoB interval.
+    if (!SDTerm(VP, U, N, R.LoBZ, C))
         return LoDIntervalFailed;
-    const double C = SDTerm(R.LoBZ, f, g);
     R.LoDCISDTerm = C;
     // C is correlated with A and B, while A and B are taken as independent of each other. For A =
     // 1, B = 2, C = 2, RhoAC = 0.03 and RhoBC = 0.95 the sum is 16.72 and h about 4.09.
@@ -283,10 +318,7 @@
 int CalcPredicted(
     const TVarFunParams& VP, const std::vector<LoBSet>& BlankSets, double Shift, int N, TLoBResults& R)
 {
-    R.LoBMethod = 1;
-    R.LoBNumCI = 0;
-    R.LoBShift = Shift;
-    R.LoBZ = LoBZValue;
+    StartResults(1, Shift, R);
     R.LoBRho1 = 0.03;
     R.LoBRho2 = 0.95;
     R.LoBBlankSets = static_cast<int>(BlankSets.size());
@@ -318,24 +350,16 @@
         return LoDNoConvergence;
     if (!CIAvail(VP))
         return NoVFIntervals;
-    const double g = V(VP, U0) / N, f = GetVFCI(VP, U0) / N;
-    if (!(f > 0))
+    double B = 0;
+    if (!SDTerm(VP, U0, N, R.LoBZ, B))
         return BothIntervalsFailed;
-    const double B = SDTerm(R.LoBZ, f, g);
-    R.LoBCISDTerm = B;
-    const double h = std::sqrt(A * A + B * B);
-    R.LoBCI1 = R.LoBValue - h;
-    R.LoBCI2 = R.LoBValue + h;
-    R.LoBNumCI = 1;
+    LoBInterval(A, B, R);
     return LoDInterval(VP, R.LoDValue + Shift, N, A, B, R.LoBRho1, R.LoBRho2, R);
 }
 
 int CalcParametric(const TVarFunParams& VP, int K, int TotalN, double Mean, double SD, int N, TLoBResults& R)
 {
-    R.LoBMethod = 2;
-    R.LoBNumCI = 0;
-    R.LoBShift = 0;
-    R.LoBZ = LoBZValue;
+    StartResults(2, 0, R);
     R.LoBSpecimens = K;
     R.LoBTotalN = TotalN;
     R.LoBBlankMean = Mean;
@@ -363,14 +387,9 @@
     const double A = t * SD / std::sqrt(double(TotalN));
     // SD / sqrt(2 dfk) is the standard error of the SD; with dfk = 50 and SD = 1 it is 0.1.
     const double B = R.LoBZCorrected * t * SD / std::sqrt(2.0 * dfk);
-    R.LoBCIMeanTerm = A;
-    R.LoBCISDTerm = B;
-    const double h = std::sqrt(A * A + B * B);
-    R.LoBCI1 = R.LoBValue - h;
-    R.LoBCI2 = R.LoBValue + h;
     // This interval rests on the blanks alone, so it stays valid when the variance function has no
     // intervals.
-    R.LoBNumCI = 1;
+    LoBInterval(A, B, R);
     if (!CIAvail(VP))
         return NoVFIntervals;
     return LoDInterval(VP, R.LoDValue, N, A, B, R.LoBRho1, R.LoBRho2, R);
@@ -378,10 +397,7 @@
 
 int CalcNonparametric(const TVarFunParams& VP, double LoB, double CI1, double CI2, int N, TLoBResults& R)
 {
-    R.LoBMethod = 3;
-    R.LoBNumCI = 0;
-    R.LoBShift = 0;
-    R.LoBZ = LoBZValue;
+    StartResults(3, 0, R);
     R.LoBRho1 = 0.04;
     R.LoBValue = LoB;
     R.LoBCI1 = CI1;
@@ -408,10 +424,7 @@
 // 0.2 give 0.3.
 int CalcExtrapolation(const TVarFunParams& VP, int N, TLoBResults& R)
 {
-    R.LoBMethod = 4;
-    R.LoBNumCI = 0;
-    R.LoBShift = 0;
-    R.LoBZ = LoBZValue;
+    StartResults(4, 0, R);
     R.LoBRho1 = 0;
     R.LoBRho2 = 1;
     const double V0 = V(VP, 0);
@@ -423,15 +436,11 @@
         return LoDNoConvergence;
     if (!CIAvail(VP))
         return NoVFIntervals;
-    R.LoBCIMeanTerm = 0;
-    const double g = V0 / N, f = GetVFCI(VP, 0) / N;
-    if (!(f > 0))
+    double B = 0;
+    if (!SDTerm(VP, 0, N, R.LoBZ, B))
         return BothIntervalsFailed;
-    const double B = SDTerm(R.LoBZ, f, g);
-    R.LoBCISDTerm = B;
-    R.LoBCI1 = R.LoBValue - B;
-    R.LoBCI2 = R.LoBValue + B;
-    R.LoBNumCI = 1;
+    // Without blanks there is no mean term, so the half-width is B itself.
+    LoBInterval(0, B, R);
     return LoDInterval(VP, R.LoDValue, N, 0, B, 0, R.LoBRho2, R);
 }
 
